When a curve's X steps backwards, as in a downward sweep or several sweeps stored one after another, the edge measurements still produce figures, and some are nonsense: rise and fall times can come out negative and distort the mean. The cycle search already gives no times for such a reference. Edges should behave the same way: a trace whose X decreases between usable samples has no edges and therefore no dead times, and the levels result says in plain words that X steps back and where. Equal X values, as at an ideal switching step, must keep working.

An edge's instant is its 50% crossing, and its time is the distance in X from one outer crossing to the other. That is a duration only if X never decreases along the trace. Nothing in `EdgeLevelsOf` checks this: it reports a missing extent, equal levels and levels the wrong way round, and then accepts the trace. `FindEdges` turns away only a span that is not positive before it computes its thresholds. A trace whose X runs backwards therefore passes both.

A small downward sweep shows the result. Take X 2, 1, 0 with Y 0, 5, 10 and levels 0 and 10, so the thresholds are 1, 5 and 9. The 10% crossing lies at X 1.8, the 50% crossing at 1.0 and the 90% crossing at 0.2. The rise is recorded at 1.0 with a time of 0.2 minus 1.8, which is -1.6. The same curve with X 0, 1, 2 gives +1.6. A negative rise time means nothing to a user, yet nothing marks it as suspect.

Sweeps stored one after another are worse, because good and bad figures mix. With X 0, 1, 0, 1 and Y 0, 10, 0, 10, each rise takes 0.8, but the jump back from X 1 to X 0 looks like a fall lasting -0.8. That fall is only the seam between two sweeps. It would also take part in dead-time pairing, where times from different sweeps cannot be compared.

The cycle code has already settled this question: `RisingCrossings` carries `xBackwards`, documented as X having decreased somewhere, with no times given. I follow that rule for edges. Taking the absolute value of the time would repair the downward sweep, but it would present the seam as a genuine fall. Restarting the low/high state at each step back would keep the edges within each sweep, but the lists would then no longer be in time order, and the pairing of falls with rises would mix sweeps. Giving no edges at all is the honest answer.

The check is a small helper, `FirstBackStep`, which compares each usable sample's X with that of the usable sample before it and returns the first pair that decreases. Comparing neighbours is enough, because a sequence with no decreasing neighbours is non-decreasing as a whole. Samples that are not usable are skipped, so a stray X on a sample whose Y is flagged invalid does not condemn the trace. The comparison is strict, so two samples at the same X, which is how an ideal switch is often stored, still pass.

When `xTrusted` is set, X is already known to be valid and non-decreasing, and the helper returns at once, so a sorted data-set column pays nothing. Otherwise there is one more linear pass, which usually stops early if X does step back. `Usable` already looks at X on that path, so the extra cost is modest. The comment above `Cross` says X is read only there, which the helper makes false, so that claim has to go.

Both functions need the check. The measurement catalogue calls `FindEdges` only when the levels result is `Ok()`, so an error from `EdgeLevelsOf` is what can tell the user why figures are missing. `FindEdges` can also be called directly with levels the caller chose, as the tests do, and there it must protect itself. Using one helper in both places means they cannot disagree about the same trace.

In `EdgeLevelsOf` the new condition comes last, after the checks for equal and reversed levels, so those messages keep their wording and their precedence. The levels are stored before any of these errors is set, so they remain available. The message gives the two X values of the step. I format them with `ExactNumber` instead of `%g`, because a step back late in a long simulation can be smaller than six digits show, and a message saying X goes from 1 to 1 would help nobody. Both values are finite, since untrusted samples must have a finite X to be usable.

With this in place, the downward sweep gives empty rise and fall lists, and its levels result says that X steps back from 2 to 1. The stored sweeps give no edges either, with a step from 1 to 0. `FindDeadTimes` needs no logic of its own: without falls on one side or rises on the other there is nothing to pair, so both directions come out empty even if only one of the two curves steps back. A short comment there records this.

A test should pin both examples, checking that the lists are empty and that the error is set while the levels still hold 0 and 10. It should also check a vertical step with two samples at the same X, which must still give an edge of zero time, and a step back that occurs only on an unusable sample, which must change nothing. One thing still has to be checked: whether any measurement uses these levels without needing edge times, since it would now probably see the error too.

@@ -1,8 +1,10 @@
 /*
  * Measures the edges of a trace between a low and a high level, and the dead times between two
  * traces. EdgeLevelsOf settles the levels, taking missing ones from the trace's extent, and
- * reports levels it cannot use. FindEdges walks the usable samples once with a low/high state and
- * records each rise and fall. An edge's instant is its 50% crossing and its time runs from the 10%
+ * reports levels it cannot use and an X that steps back. FindEdges walks the usable samples with a
+ * low/high state and records each rise and fall; a trace whose X steps back anywhere gives none,
+ * because a time measured across such a step is no duration.
+ * An edge's instant is its 50% crossing and its time runs from the 10%
  * crossing to the 90% crossing. FindDeadTimes pairs each fall of one trace with the nearest
  * answering rise of the other, and MeanEdgeTime averages the edge times.
  */
@@ -20,8 +22,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Two consecutive usable samples between which X decreases.
+struct BackStep {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The first step back of X among the usable samples; none when X never
+// decreases. Equal X values (an ideal step) are no step back.
+std::optional<BackStep> FirstBackStep(const CycleTrace& t) {
+    // A trusted X is known to be non-decreasing.
+    if (t.xTrusted) return std::nullopt;
+    std::int32_t p = -1;  // the last usable sample
+    for (std::int32_t i = t.first; i <= t.last; ++i) {
+        if (!t.Usable(i)) continue;
+        if (p >= 0 && t.x[i] < t.x[p]) return BackStep{t.x[p], t.x[i]};
+        p = i;
+    }
+    return std::nullopt;
+}
+
 // Where the segment from usable sample p to usable sample i passes `level`
-// on its way up or down; X is read only here.
+// on its way up or down.
 double Cross(const CycleTrace& t, std::int32_t p, std::int32_t i, double level) {
     const double xa = t.x[p];
     const double xb = t.x[i];
@@ -56,6 +78,11 @@
     } else if (!(*low < *high)) {
         r.error = Format("The low level of %s (%g) lies above its high level (%g).", name.c_str(),
                          *low, *high);
+    } else if (const auto step = FirstBackStep(trace)) {
+        // Exact numbers, as a small step back late in a run would not show in "%g".
+        r.error = Format("The X of %s steps back from %s to %s, so its edges have no times.",
+                         name.c_str(), ExactNumber(step->from).c_str(),
+                         ExactNumber(step->to).c_str());
     }
     return r;
 }
@@ -65,6 +92,10 @@
     const double span = levels.high - levels.low;
     // A span that is zero, negative or NaN gives no edges.
     if (!(span > 0.0)) return edges;
+    // Nor does an X that steps back: X 2, 1, 0 with y 0, 5, 10 would give a rise lasting -1.6.
+    // The whole trace is refused, as FindRisingCrossings does, since the edges on either side of
+    // the step share no time axis.
+    if (FirstBackStep(trace)) return edges;
     // Low 0 and high 10 give thresholds 1, 5 and 9.
     const double t10 = levels.low + 0.1 * span;
     const double t50 = levels.low + 0.5 * span;
@@ -138,7 +169,8 @@
 }  // namespace
 
 DeadTimes FindDeadTimes(const EdgeList& a, const EdgeList& b) {
-    // Falls of `a` against rises of `b`, then falls of `b` against rises of `a`.
+    // Falls of `a` against rises of `b`, then falls of `b` against rises of `a`. A trace whose X
+    // steps back has neither, so both lists are then empty.
     return DeadTimes{Pair(a, b), Pair(b, a)};
 }
 
